Two of the main window tests, the one for a minimized window and the one for closing the last window, spell out the same checks of the zoom label and the zoom commands. If that rule is ever revised, the copies can drift apart. State what "zoom shown" and "no zoom" mean once, and have both tests rely on it. What they check must stay the same.

Both tests describe the same two states of the main window. When a zoom is shown, `Pct` reads "50%" and `AZoomIn` is enabled. When none is shown, `Pct` is empty and both `AZoomIn` and `AZoomOut` are disabled. The minimized-window test writes out the empty state and then the shown state. The last-window test writes out the shown state before it calls `close(window)` and the empty state afterwards. That makes ten expectations for two facts, and a reader has to compare them line by line to see that they agree.

I put each state into a const member of the fixture, `ExpectZoomShown` and `ExpectNoZoom`. Members suit this better than a lambda in each test, because a lambda would still leave two copies. They read the window through the fixture's `Form`, so the tests pass nothing. This relies on `Form` being the same window that the tests hold as `form`, which is probably so, since the fixture's start-up hands that window out. I also considered one helper with a flag, but a bare true or false at the call would say less than two names do.

The two states are not mirror images in the present checks, and I keep it that way. The shown state says nothing about `AZoomOut`. 50 is the third entry of `ZoomSteps`, so zooming out is probably possible there, but asserting it would be a new expectation and not a simplification. The `AClose` and `ASave` checks stay in the tests. A minimized window keeps both commands enabled, while `AClose` must be disabled once the last window is gone, so they are no part of the zoom state.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test. Here that loses little. The minimized-window test calls each helper once, and the last-window test calls each once per pass, under `SCOPED_TRACE(name)`. The failing line, the test name and the trace therefore still identify the moment. The helpers use the non-fatal `EXPECT_` macros, as the tests do now, so a failure does not stop the remaining checks. The `ASSERT_TRUE` on `CardFormList()` stays in the loop, where it must be able to leave the test.

As an example, suppose the label still reads "50%" after `showMinimized()` while both zoom commands are disabled. At present the comparison with `QString()` fails and the two `EXPECT_FALSE` checks pass; with `ExpectNoZoom` the same comparison fails and the same two pass. If instead the label is empty but `AZoomOut` stays enabled after the "close box" way, exactly one expectation fails in both forms, under the "close box" trace. No further test is needed, since these two exercise both helpers.

@@ -81,6 +81,19 @@
         EXPECT_TRUE(area.contains(window->geometry())) << window->windowTitle().toStdString();
         EXPECT_GE(window->width(), area.width() * 2 / 3) << window->windowTitle().toStdString();
         EXPECT_GE(window->height(), area.height() * 2 / 3) << window->windowTitle().toStdString();
+    }
+
+    // The zoom of a new document's window is shown, and can be raised.
+    void ExpectZoomShown() const {
+        EXPECT_EQ(Form->Pct->text(), QStringLiteral("50%"));
+        EXPECT_TRUE(Form->AZoomIn->isEnabled());
+    }
+
+    // No zoom is shown: the label is empty and the zoom commands are disabled.
+    void ExpectNoZoom() const {
+        EXPECT_EQ(Form->Pct->text(), QString());
+        EXPECT_FALSE(Form->AZoomIn->isEnabled());
+        EXPECT_FALSE(Form->AZoomOut->isEnabled());
     }
 
     static void RunPostedEvents() {
@@ -209,14 +222,11 @@
     TMainForm& form = StartShown();
     QMdiSubWindow* window = AddTitledWindow(QStringLiteral("Only"));
     window->showMinimized();
-    EXPECT_EQ(form.Pct->text(), QString());
-    EXPECT_FALSE(form.AZoomIn->isEnabled());
-    EXPECT_FALSE(form.AZoomOut->isEnabled());
+    ExpectNoZoom();
     EXPECT_TRUE(form.AClose->isEnabled());
     EXPECT_TRUE(form.ASave->isEnabled());
     window->showNormal();
-    EXPECT_EQ(form.Pct->text(), QStringLiteral("50%"));
-    EXPECT_TRUE(form.AZoomIn->isEnabled());
+    ExpectZoomShown();
 }
 
 // However the last document window goes, the zoom label empties and the zoom
@@ -243,15 +253,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(ShowActive(&form));
         QMdiSubWindow* window = AddTitledWindow(QStringLiteral("Only"));
-        EXPECT_EQ(form.Pct->text(), QStringLiteral("50%"));
-        EXPECT_TRUE(form.AZoomIn->isEnabled());
+        ExpectZoomShown();
         qobject_cast<TCardForm*>(window->widget())->Card()->SetModified(false);
         close(window);
         RunPostedEvents();
         ASSERT_TRUE(form.CardFormList().isEmpty());
-        EXPECT_EQ(form.Pct->text(), QString());
-        EXPECT_FALSE(form.AZoomIn->isEnabled());
-        EXPECT_FALSE(form.AZoomOut->isEnabled());
+        ExpectNoZoom();
         EXPECT_FALSE(form.AClose->isEnabled());
     }
 }
